The page controller tests mostly stop at the moment a request fails and do not check what comes next. After a refused save they check only that another save is allowed, and after a failed write on change they count the writes without looking at the value sent. A controller that lost the operator's edit or repeated an old value would pass. Please have the tests cover recovery: retrying after a device refusal and after the device was offline, the waiting change that follows a failed write, and a page whose refresh failed and then succeeds.

The weakness is in what these tests accept, not in the controller. The refused save ends by checking that `loaded()` still holds "cam" and that `CanSave()` is true, with the remark that the operator may try again. Nothing there tries again. `CanSave()` only says that a save is possible. It says nothing about whether the next save carries the edit that failed to reach the device, and that is what an operator relies on when pressing Save a second time.

The write-on-change test has a sharper version of the same gap. With the device set to refuse, the operator picks 302 while an earlier write is waiting, and the test then asserts five writes in total and the state `kFailed`. Both hold whatever the fifth write contains. If a controller answered the failure by sending the earlier 301 again, `sets.size()` would be 5 and the state would be `kFailed`, so the test would pass although the operator's last value was lost. Reading the port of the last write makes that controller fail, because 301 is not 302.

I also want to check the reports and the recovery there. `on_saved` is told after every save that reached the device or failed on the way, so five writes mean five entries in `told`. Once the forced refusal is cleared, a plain `Save()` has to send a sixth write with port 302 and end in `kSaved`. Nothing is picked again before that save, so the 302 can only come from the edit that survived two refusals.

For the two table cases I prefer new entries over longer versions of the existing ones. Each entry has one action and one check that runs after it. If I added a second save to an existing action, the check would see only the state after the retry, and the assertions about the failure itself, such as the page state being `kFailed` after going offline, would no longer describe the end state. Separate entries keep those assertions as they are and give the retry its own trace text.

The two retries differ in how many writes the device sees, and I want the counts to show that. `FakeLink::Set` records a write before it looks up a forced answer, so a refused save followed by a good one leaves two entries in `sets`. For a target without a login it returns `kNotConnected` before recording anything, so the offline save leaves none and the retry is the only write. `told` holds two answers in both cases, and the second must be ok. For an edit to "door", the last record sent must have `Name` equal to "door". After the refusal I also check that `Hidden` is still 0xAB, since a retry should start from the loaded record and not from an empty one.

The failed refresh needs a look in both directions. Today the test ends with `CanSave()` false, `loaded()` empty and the error -3. I add a typed name and an actual `Save()`, which must leave `sets` empty, because the flag alone does not prove that the save path respects it. Then the refusal is cleared and the page loads again, after which `CanSave()` must be true. Without that last step, a controller that stayed locked after one bad refresh would go unnoticed.

I leave typed secrets out of the retries on purpose. The view is told to forget them once the record to save is built, so a password typed before a failed save probably does not survive to the next attempt. Whether it should is a question about the page's behaviour, and a test of the recovery of ordinary fields should not settle it. The retries therefore use only the name and the port.

The size of `sets` is asserted with `ASSERT_EQ` before the last record is read. `Last` takes `sets.back()`, which is undefined on an empty vector, so a retry that sent nothing should stop its check with a clear count instead of reading past it. All of this rests on the documented states, where saving is possible from failed, and on the doubles the tests already use, so the controller itself needs no change.

@@ -145,6 +145,23 @@
          EXPECT_STREQ(w.page->loaded().as<Rec>().Name, "cam");
          EXPECT_TRUE(w.page->CanSave());  // the operator may try again
      }},
+    {"save again after the device refused: the edits kept go out",
+     [](World& w) {
+         w.Load();
+         w.view.Type(kName, "door");
+         w.link.forced[42] = {Outcome::kRefused, -7};
+         w.Save();
+         w.link.forced.clear();
+         w.Save();  // nothing typed again
+     },
+     [](World& w) {
+         EXPECT_EQ(w.page->status().state, PageState::kSaved);
+         ASSERT_EQ(w.link.sets.size(), 2u);
+         EXPECT_STREQ(Sent(w).Name, "door");
+         EXPECT_EQ(Sent(w).Hidden, 0xAB);
+         ASSERT_EQ(w.told.size(), 2u);
+         EXPECT_TRUE(w.told[1].ok());
+     }},
     {"save with the secret unchanged: the device's own bytes go back",
      [](World& w) {
          w.Load();
@@ -188,6 +205,22 @@
          EXPECT_EQ(w.page->status().state, PageState::kFailed);
          ASSERT_EQ(w.told.size(), 1u);
          EXPECT_EQ(w.told[0].outcome, Outcome::kNotConnected);
+     }},
+    {"save again once the device is back online: the edits kept go out",
+     [](World& w) {
+         w.Load();
+         w.view.Type(kName, "door");
+         w.online = false;
+         w.Save();
+         w.online = true;
+         w.Save();  // nothing typed again
+     },
+     [](World& w) {
+         EXPECT_EQ(w.page->status().state, PageState::kSaved);
+         ASSERT_EQ(w.link.sets.size(), 1u);  // the offline save sent none
+         EXPECT_STREQ(Sent(w).Name, "door");
+         ASSERT_EQ(w.told.size(), 2u);
+         EXPECT_TRUE(w.told[1].ok());
      }},
     {"page closed during its load: the answer reaches nothing",
      [](World& w) {
@@ -319,7 +352,16 @@
     w.page->SaveOnChange();
     w.runner.Drain();
     ASSERT_EQ(w.link.sets.size(), 5u);
+    EXPECT_EQ(w.link.Last<Rec>().Port, 302);
     EXPECT_EQ(w.page->status().state, PageState::kFailed);
+    EXPECT_EQ(w.told.size(), 5u);
+
+    // Once the device takes writes again, the value the operator left goes out.
+    w.link.forced.clear();
+    w.Save();
+    ASSERT_EQ(w.link.sets.size(), 6u);
+    EXPECT_EQ(w.link.Last<Rec>().Port, 302);
+    EXPECT_EQ(w.page->status().state, PageState::kSaved);
 }
 
 // A page closed by the save's popup is not called again for the change
@@ -347,6 +389,14 @@
     EXPECT_FALSE(w.page->CanSave());
     EXPECT_TRUE(w.page->loaded().empty());
     EXPECT_EQ(w.page->status().answer.error, -3);
+    w.view.Type(kName, "door");
+    w.Save();
+    EXPECT_TRUE(w.link.sets.empty());
+
+    // A refresh that succeeds makes Save possible again.
+    w.link.forced.clear();
+    w.Load();
+    EXPECT_TRUE(w.page->CanSave());
 }
 
 // The request layout of the device access API: indexed parameters go to
